The revenue split cases compare amounts as text rounded to cents, although amounts carry four decimals. A share that is wrong by less than a cent can therefore read the same as the right one and pass. Make the comparison show fractions of a cent. Add cases with four-decimal amounts: a remainder on 113001, no remainder, a single code to pay, and a total below the lines' sum.

`recTexto` joins the six amounts with `padrao()`, and `Moeda` documents that form as two decimals, rounded. `Moeda` itself is fixed-point with four decimals, so the text drops information before the comparison takes place. The rows around the new cases use whole cents, so they do not exercise those decimals either. The weakness is in the test: nothing here suggests that the split itself is wrong.

Take period 201508 with line 01 at 100,1234, line 12 at 50,4321 and a total of 150,5555. The right split is 100,1234 for option 0, zero for option 1 and 50,4321 for option 2. Suppose the split cut line 12 to 50,43: option 1 would then receive 0,0021. Today `recTexto` gives "100,12;0,00;50,43;0,00;0,00;0,00" for both results, so the error goes unseen. With the new text, the right split reads "100.1234;0,00;50.4321;0,00;0,00;0,00", while the wrong one has "0.0021" for option 1 and "50,43" for option 2.

I keep `padrao()` for an amount that equals its own `arredondada()` and use `sql()` for any other. `sql()` writes a point decimal without superfluous zeros, so the fraction appears in full and cannot be mistaken for a rounded amount. Using `sql()` for every amount would also be exact, but the expected text of every existing row would have to be rewritten for no gain. Comparing the arrays directly would be exact too, but a failure would probably print less than the two joined texts do. The existing whole-cent expectations stay as they are, because such amounts still go through `padrao()`.

The new rows cover four situations. With 10,3333 on lines 12 and 14 and a total of 31,0000, option 1 must take 10,3334. The 201508 example pins a remainder of exactly zero, which also matters for the offer: option 1 must stay disabled there, and a stray 0,0021 would probably enable it. A single anticipated amount of 20,0001 in 200911 must stay whole under option 3, with no panel. Finally, a total of 110,0000 against 100,0001 and 20,0000 leaves −10,0001 on option 1, which checks the sign as well as the fraction, and option 1 is not offered.

I choose amounts well above one cent wherever an option is expected to get a positive amount, so the rows pin the split and do not also decide how an amount of less than a cent should be offered. The rows go before the case with nothing to pay, which leaves the order of the later cases alone. The comment on `recTexto` has to say which form each amount takes, since the expected texts now mix a decimal comma and a decimal point.

@@ -24,11 +24,13 @@
 }
 
 // Joins the six amounts in option order 0 to 5, matching the valores column of divisao_data.
+// An amount of whole cents reads "1.234,56". One with a fraction of a cent reads "1234.5678",
+// since padrao() would round it and hide a difference below one cent.
 QString recTexto(const std::array<Moeda, QuantidadeReceitas> &v)
 {
     QStringList r;
     for (const Moeda &m : v)
-        r << m.padrao();
+        r << (m == m.arredondada() ? m.padrao() : m.sql());
     return r.join(QLatin1Char(';'));
 }
 
@@ -77,6 +79,22 @@
         QTest::newRow("linhas sem código, taxa e consumidor final")
             << 200801 << "5=10,00;13=5,00;14=7,00;15=3,00" << "25,00" << "0,00;15,00;0,00;0,00;7,00;3,00"
             << "010011" << 1 << true;
+        // Amounts with fractions of a cent reach their options unrounded, and 113001 gets the exact
+        // rest: 31,0000 − 10,3333 − 10,3333 = 10,3334.
+        QTest::newRow("quatro decimais: resto no 113001")
+            << 201601 << "12=10,3333;14=10,3333" << "31,0000" << "0,00;10.3334;10.3333;0,00;10.3333;0,00"
+            << "011010" << 1 << true;
+        // 100,1234 + 50,4321 = 150,5555: nothing is left for 113001, so it is not offered.
+        QTest::newRow("quatro decimais: regime e FECOP sem resto")
+            << 201508 << "1=100,1234;12=50,4321" << "150,5555" << "100.1234;0,00;50.4321;0,00;0,00;0,00"
+            << "101000" << 0 << true;
+        QTest::newRow("quatro decimais: só antecipado")
+            << 200911 << "7=20,0001" << "20,0001" << "0,00;0,00;0,00;20.0001;0,00;0,00" << "111111" << 3
+            << false;
+        // 110,0000 − 100,0001 − 20,0000 = −10,0001.
+        QTest::newRow("quatro decimais: total menor que as linhas")
+            << 201601 << "1=100,0001;14=20,0000" << "110,0000" << "100.0001;-10.0001;0,00;0,00;20,00;0,00"
+            << "100010" << 0 << true;
         // With nothing to pay, no option is selected, but every option stays enabled.
         QTest::newRow("nada a recolher") << 201601 << "" << "0,00" << "0,00;0,00;0,00;0,00;0,00;0,00" << "111111" << -1
                                          << false;
